A text that contains a lone surrogate or starts with a byte-order mark is currently written to JSON with every UTF-16 code unit as a `\u` escape. One broken emoji at the end of a long description makes the whole text unreadable in the file and costs six bytes per code unit. In such a text, please escape only the lone surrogates and the byte-order marks, and write the rest like any other text, with the usual escapes for quotes, backslashes and control characters. The JSON must still read back as the same text, and the output for other texts must stay as it is.

`appendJson` for a `QString` has two paths. If the text is valid UTF-16 and does not start with a byte-order mark, it is converted to UTF-8 and passed to `appendEscaped`. Otherwise the loop in the else branch writes `\u` and four hexadecimal digits for each code unit of the text. That is correct JSON, but the decision is made for the whole text when usually only one unit is the problem.

A likely source of such a text is a description that was cut to a fixed length in the middle of a surrogate pair. The output goes into cache files, so the cost is both size and legibility: a description of 500 units becomes 3000 bytes of escapes, and nobody can search for a word in it. The all-or-nothing fallback is the cause, because UTF-8 can represent everything in that text except the one lone unit.

I keep the test in `appendJson` and its first path, since they already serve the ordinary text with a single conversion. Only the else branch changes: it calls a new `appendWithUnitEscapes`, which splits the text at the units that must be escaped and gives each run between them to `appendEscaped`. Reusing `appendEscaped` means that quotes, backslashes and control characters follow the same rules as elsewhere. Running the new scan over all texts would also read back as the same text, but it would escape a byte-order mark in the interior of a valid text, and the output for such a text must stay as it is.

Finding the units is the delicate part. A high surrogate directly followed by a low surrogate is one character, so `findUnsafeUnit` steps over both. Any other surrogate is lone: a high one at the end, a low one without a high one before it, or the first of two high ones in a row. If a low surrogate precedes a high one that has no partner, both are escaped. Two neighbouring lone units leave an empty run between them, for which `appendEscaped` appends nothing.

In this branch I escape a byte-order mark at any position, not just at the start. A reader may decode the piece after an escape separately, and a mark at the start of that piece could then be dropped. The present loop escapes such marks too, so this keeps the cautious behaviour. A valid text with a mark only in its interior still takes the first path and is written as today.

Take the text "Café" followed by the lone unit 0xD83D. Today the content between the quotes is `\u0043\u0061\u0066\u00e9\ud83d`, which is 30 bytes. With the change it is `Café\ud83d`, which is 11 bytes because é takes two. For a byte-order mark followed by `a"b`, today's content is `\ufeff\u0061\u0022\u0062`, and the new content is `\ufeffa\"b`. Both forms denote the same text in JSON, so files written earlier need no conversion.

The `\u` escape is then needed in two places: for the unsafe units and for control characters in `appendEscaped`, which currently builds it from the `\u00` prefix and `toHex()`. I put the four-digit form into one helper, `appendUnicodeEscape`, and use it for both. The control characters keep their bytes: 0x1f gives `1f` in base 16 and is padded to `001f`, which is what the prefix and `toHex()` produce now. The cast to `char16_t` is safe there because quotes and backslashes are handled in the branch before, so only bytes below 0x20 arrive.

Tests should pin the exact bytes of the two examples, a valid emoji next to a lone surrogate, a reversed pair, and a control character in a text with a lone surrogate. Each of these should also be parsed with `QJsonDocument` and compared with the source text. An existing test that expects the fully escaped form of a mixed text would conflict with this request, so that has to be checked; a text that consists of a single lone surrogate gives the same bytes as before.

@@ -16,6 +16,11 @@
     return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
 }
 
+void appendUnicodeEscape(JsonText &json, char16_t unit)
+{
+    json.append("\\u"_ba + QByteArray::number(unit, 16).rightJustified(4, '0'));
+}
+
 void appendEscaped(JsonText &json, QByteArrayView utf8)
 {
     auto rest = utf8.begin();
@@ -31,9 +36,40 @@
             json.append('\\');
             json.append(*special);
         } else {
-            json.append("\\u00"_ba + QByteArray(1, *special).toHex());
+            appendUnicodeEscape(json, char16_t(*special));
         }
         rest = special + 1;
+    }
+}
+
+qsizetype findUnsafeUnit(QStringView text, qsizetype from)
+{
+    // Finds the next lone surrogate or byte-order mark; gives the size of the text if there is
+    // none.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The pair is one character, which UTF-8 represents.
+            ++i;
+        } else if (unit.isSurrogate() || unit == QChar(QChar::ByteOrderMark)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+void appendWithUnitEscapes(JsonText &json, QStringView text)
+{
+    qsizetype start = 0;
+    while (true) {
+        // The run before an unsafe unit is valid UTF-16 and is written like any other text.
+        const qsizetype unsafe = findUnsafeUnit(text, start);
+        appendEscaped(json, text.sliced(start, unsafe - start).toUtf8());
+        if (unsafe == text.size()) {
+            return;
+        }
+        appendUnicodeEscape(json, text[unsafe].unicode());
+        start = unsafe + 1;
     }
 }
 
@@ -45,10 +81,9 @@
     if (text.isValidUtf16() && !text.startsWith(QChar::ByteOrderMark)) {
         appendEscaped(json, text.toUtf8());
     } else {
-        // UTF-8 has no lone surrogates, and a byte-order mark would not be read back.
-        for (const QChar unit : text) {
-            json.append("\\u"_ba + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
-        }
+        // UTF-8 has no lone surrogates, and a leading byte-order mark would not be read back:
+        // only these units are escaped, so the rest of the text stays short and readable.
+        appendWithUnitEscapes(json, text);
     }
     json.append('"');
 }
